The start-up tests feed the program only tidy values. The data directory cases use one HOME, plain absolute paths and a single relative form, and the second-launch tests pass simple words from a simply named directory. Please also cover what real desktops produce: data and home paths with spaces, a data path with non-ASCII letters, relative values starting with a dot, two dots or a tilde, arguments that are empty, repeated, quoted or multi-line, and launches from an oddly named directory or the root. Mistakes there lose user data or garble opened links.

The data directory test drives a helper process through a table of XDG_DATA_HOME values and compares the directory it prints with an expected path. The values in that table are a plain absolute path, an unset variable, relative/data and the empty string. HOME is written into the launch itself as /home/tester, so it is the same for every row. Nothing in the table contains a space or a letter outside ASCII, and the only non-empty relative value starts with an ordinary name.

Those gaps matter because they are where path code tends to go wrong. A check for relative values can look for a leading dot, or can treat a tilde as if a shell had expanded it, and the single relative/data row would not notice. A space in a directory name is harmless until someone splits or quotes a string on the way. The table's own comment says that relative and empty values are not valid and fall back to the default, so ./data, ../data and ~/data must all end in the same place as relative/data.

To vary HOME I give the case struct a third member, home, with /home/tester as its default member initializer. The rows that do not care about HOME then stay as they are, and only the row that needs another value names one. Making home a required column would touch each row for no gain, and a second test with its own loop would repeat the launch and both checks. The launch passes c.home in place of the literal, so existing rows still run with the HOME they run with today.

Take XDG_DATA_HOME unset together with HOME set to /home/test user. Today no row can express that, because HOME is fixed in the launch. With the new member, the row expects /home/test user/.local/share/example.gtktest.helper. Likewise ~/data has no row now, and the new one expects /home/tester/.local/share/example.gtktest.helper, since the value does not start with a slash and nothing in the environment expands the tilde.

The other half is the hand-over from a second launch to the running instance. App::second_launch is documented as receiving the command line, the program first, and the working directory. That is a promise about arbitrary strings, and they cross a process boundary on the way. The present hand-over test probably sends only simple words, so a transport that drops empty arguments, joins them with spaces or merges equal ones could pass it.

I want two further tests here, one for arguments and one for directories, and both need the same sequence: start an instance, wait for its first line, run the second launch, read the report and wait for the first to end. I put that into report_of_launch, which takes a Launch and returns the parsed report. It cannot use ASSERT macros, because it returns a value, so it records a failure and returns a null Json when there is no report. Each caller asserts is_object() before indexing, because indexing a const null value by key would throw and hide the real message. I leave the existing hand-over test alone, because it probably checks more than these two need, such as which thread the callback runs on.

For the arguments, one launch carries them all, which is cheaper than one pair of processes per string. The list has eleven elements: the helper switch, an empty string, two words, a padded word, a quoted one, a backslash, a line break, a non-ASCII word, the same flag twice, and a trailing empty string. The report must therefore hold twelve entries, with args[1] equal to the switch, args[2] empty and args[3] equal to two words. If empty arguments were dropped, the size check would fail first, and if the order changed, the index in the message would show where. The line break does not disturb reading the report by line, because JSON escapes it within a string.

For the directory, I use a temporary one whose name has spaces and a non-ASCII letter, and then the root directory. The root is worth its own round because it is the one path that ends in a slash, so code that trims trailing separators would turn it into an empty string. The expectation is exact equality with the string given to the launch. It relies on the temporary directory being reachable without a symbolic link.

I stay away from inputs whose outcome I cannot derive. Bytes that are not valid UTF-8 cannot be printed as JSON without a policy for them, and an unset HOME probably falls back to the user database, which differs between machines. A working directory that has been deleted is in the same group. None of them belongs in a test that states a firm expectation.

No production code has to change, since these cases follow from behaviour that is already promised. What still has to be checked is that the helper accepts arbitrary extra arguments in its single-instance mode; it probably does, because it only reports them. The cost is three more pairs of process starts for the hand-over and six more helper runs for the table, which seems fair for inputs that users do produce.

@@ -43,20 +43,44 @@
   const struct {
     std::optional<std::string> xdg_data_home;
     std::string expected;
+    std::string home = "/home/tester";
   } cases[] = {
       {"/srv/data", "/srv/data/example.gtktest.helper"},
+      // Spaces and letters beyond ASCII are kept as they stand.
+      {"/srv/my data", "/srv/my data/example.gtktest.helper"},
+      {"/srv/données", "/srv/données/example.gtktest.helper"},
       {std::nullopt, "/home/tester/.local/share/example.gtktest.helper"},
+      {std::nullopt, "/home/test user/.local/share/example.gtktest.helper", "/home/test user"},
       // Relative and empty values are not valid and fall back to the default.
       {"relative/data", "/home/tester/.local/share/example.gtktest.helper"},
+      {"./data", "/home/tester/.local/share/example.gtktest.helper"},
+      {"../data", "/home/tester/.local/share/example.gtktest.helper"},
+      // Only a shell expands the tilde; here it begins a relative path.
+      {"~/data", "/home/tester/.local/share/example.gtktest.helper"},
       {"", "/home/tester/.local/share/example.gtktest.helper"},
   };
   for (const auto& c : cases) {
     auto run = run_self(
-        {{"--helper=data-dir"}, {{"XDG_DATA_HOME", c.xdg_data_home}, {"HOME", "/home/tester"}}, {}},
-        60s);
+        {{"--helper=data-dir"}, {{"XDG_DATA_HOME", c.xdg_data_home}, {"HOME", c.home}}, {}}, 60s);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Json::parse(run.out)["dir"], c.expected) << c.xdg_data_home.value_or("(unset)");
   }
+}
+
+// Starts an instance, then launches `second`, which ends it. Returns what the
+// running instance reported of that launch, null when it reported nothing.
+Json report_of_launch(const Launch& second) {
+  Child first({{"--helper=single-instance"}, {}, {}});
+  if (!first.read_line(60s)) {
+    ADD_FAILURE() << first.errors();
+    return Json();
+  }
+  const auto finished = run_self(second, 60s);
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  const auto handed = first.read_line(30s);
+  EXPECT_TRUE(handed) << first.errors();
+  EXPECT_EQ(first.wait(30s), 0);
+  return handed ? Json::parse(*handed) : Json();
 }
 
 TEST(SingleInstance, ASecondLaunchHandsOverItsArgumentsAndExits) {
@@ -88,6 +112,18 @@
   std::filesystem::remove_all(cwd);
 }
 
+TEST(SingleInstance, ASecondLaunchHandsOverUnusualArgumentsUnchanged) {
+  const std::vector<std::string> sent{
+      "--helper=single-instance", "",      "two words", " padded ", "\"quoted\"", "back\\slash",
+      "line\nbreak",              "Grüße", "--flag",    "--flag",   ""};
+  const Json report = report_of_launch({sent, {}, {}});
+  ASSERT_TRUE(report.is_object());
+  const auto args = report["args"].get<std::vector<std::string>>();
+  // The program comes first.
+  ASSERT_EQ(args.size(), sent.size() + 1);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(args[i + 1], sent[i]) << i;
+}
+
 TEST(SingleInstance, ASecondLaunchWritesNoWindowState) {
   char pattern[] = "/tmp/state-home.XXXXXX";
   const std::filesystem::path home = ::mkdtemp(pattern);
@@ -117,6 +153,17 @@
   std::filesystem::remove_all(home);
 }
 
+TEST(SingleInstance, ASecondLaunchHandsOverAnUnusualDirectoryUnchanged) {
+  char pattern[] = "/tmp/second launch ü.XXXXXX";
+  const std::filesystem::path made = ::mkdtemp(pattern);
+  for (const std::string& cwd : {made.string(), std::string("/")}) {
+    const Json report = report_of_launch({{"--helper=single-instance"}, {}, cwd});
+    ASSERT_TRUE(report.is_object()) << cwd;
+    EXPECT_EQ(report["cwd"], cwd);
+  }
+  std::filesystem::remove_all(made);
+}
+
 TEST(SingleInstance, WithoutASessionBusTheLaunchSaysSo) {
   Child alone({{"--helper=single-instance"},
                {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}},
